The test for operations on indices outside the list is named as if it proves that they do nothing. For the cell setters, however, it checks only that they return false. A setter that returned false but still wrote to a neighbouring cell would pass. The test also omits the setters for colours, bold text and a progress bar's own text, although its comment claims to cover every cell setter.

Make the test fail when a refused cell or row operation changes any cell in the list, and include the three missing setters, so that the test proves what its name says.

The name OperationsOnIndicesOutsideTheListDoNothing makes a strong claim, but the loop over cellOperations proves a weaker one. For each operation and each pair in outside, it expects the return value to be false and then moves on. Returning false and leaving the list alone are separate facts, and the loop looks at the first one only. The three row operations after it are also judged there by their return value, and the item count that follows can reveal a deleted row but not a changed cell.

This matters because an index error in a table rarely falls outside the storage altogether. The pair (0, 3) in a three-column list is the clearest case. If the records lay in one flat sequence, row 0 and column 3 would give position 3, which is the record of row 1, column 0. A setter that wrote there and still returned false would damage a valid cell, and the loop would accept it. I do not claim that CXListCtrl does this. The point is that the test cannot tell.

Take SetCheckbox(0, 3, 1) with such a stray write. AddCheckedRows(2) leaves the box of row 1 at 0, and the write turns it into 1. Under the present lines the returned false satisfies EXPECT_FALSE, so the iteration passes. If I copy the records before the call and compare them afterwards, checkState is 0 in the copy and 1 in the list. The comparison then fails, and the message names the pair 0,3.

The comment above the test has a second problem. It says that every cell setter must refuse the indices, while the loop's own comment counts seven operations. The class also declares SetItemColors, SetBold and SetProgressBarText, each of which takes a row and a column and returns a bool. Its description says that every operation ignores an index outside the list, so these three should return false like the others. Adding them brings the table to ten operations and makes the comment true.

For the comparison I want whole records and not a few chosen getters. A getter per setter would check only the field that the setter is meant to change, and it would need a separate expectation for each operation. Cell() already gives the XListCell record of any cell in the list, so one copy of all records serves every operation. XListCell declares no operator==, and I do not want to change a production header for a test. A small function in the test file can therefore compare the sixteen fields through std::tie. Its cost is that a field added to the record later must be added there too, and its comment should say so.

I take the copy immediately before each refused call and not once at the start of the test. With a single copy, one stray write would make every later comparison fail as well, and the first wrong pair would be buried among the others. With a fresh copy, only the guilty iteration reports. The list has two rows and three columns, so this means six records for each of forty calls, which costs almost nothing.

The starting state needs some care, because a stray write is visible only if it changes a value. Most of the arguments already differ from what the cells hold, such as the text "x" against "row 0", or image 3 against the default of -1. DeleteProgress is the exception: on a list without a progress cell, a misplaced call would probably have nothing to clear. I therefore turn cell (0, 2) into a progress cell at 40 % before the loops. If DeleteProgress(0, 3) were clamped to the last column, percent would fall from 40 to 0 and the comparison would fail. UpdateProgress would likewise move it from 40 to 50.

That progress cell could hide a stray SetProgress, because a cell that already is a progress cell keeps its state. The other five cells stay plain, however. A call for (2, 1) that was clamped to the last row would land on (1, 1) and set progressShown there. Having both kinds of cell in the list is therefore more useful than having only one.

For the row operations, one comparison after SetItemData, SetEnabled and DeleteItem is enough for each row index. Each of them leaves a different trace in the records: userData becomes 7, enabled becomes false, or there are fewer records. The comparison has to handle different lengths, so I use the form of std::equal that takes both end iterators. It returns false when the two sequences differ in size, and it never reads past the shorter one.

All existing expectations stay, and the item count must still be 2 at the end. The comment that explains the streamed row and column has to say ten operations where it now says seven. The new code also needs the headers algorithm, tuple and vector. Nothing outside the test has to change, because the new checks state only what the class description already promises.

@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two cell records hold the same values. Every field of XListCell is listed here, so a
+// field added to the record has to be added to this list too.
+bool SameCell(const XListCell& a, const XListCell& b) {
+    const auto fields = [](const XListCell& cell) {
+        return std::tie(cell.enabled, cell.bold, cell.modified, cell.image, cell.text, cell.tooltip,
+                        cell.textColor, cell.backColor, cell.progressShown, cell.percent,
+                        cell.progressText, cell.leftText, cell.rightText, cell.showProgressText,
+                        cell.checkState, cell.userData);
+    };
+    return fields(a) == fields(b);
+}
 
 // Each test gets a fresh list with three columns: an untitled 30-pixel column for check boxes,
 // Name and Progress, each 200 pixels, in a 460 by 200 widget. No state carries from one test to
@@ -65,6 +80,24 @@
         return m_list->grab().toImage();
     }
 
+    // Copies of all the list's cell records, row by row.
+    std::vector<XListCell> CopyCells() const {
+        std::vector<XListCell> cells;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+                cells.push_back(*m_list->Cell(row, column));
+            }
+        }
+        return cells;
+    }
+
+    // Whether the list still holds exactly the records copied earlier. A row more or less counts
+    // as a difference.
+    bool CellsMatch(const std::vector<XListCell>& copied) const {
+        const std::vector<XListCell> now = CopyCells();
+        return std::equal(now.begin(), now.end(), copied.begin(), copied.end(), SameCell);
+    }
+
     std::unique_ptr<CXListCtrl> m_list;
 };
 
@@ -78,9 +111,14 @@
 
 // With two rows and three columns, every cell setter must refuse each index just past an edge. Row
 // setters must refuse rows -1 and 2, and getters must give their empty answers (-1, an empty
-// string, 0, nullptr). A count still at 2 shows that DeleteItem removed nothing.
+// string, 0, nullptr). A refused call must also leave every cell as it was, so that a write landing
+// on a neighbouring cell is caught. A count still at 2 shows that DeleteItem removed nothing.
 TEST_F(XListCtrlTest, OperationsOnIndicesOutsideTheListDoNothing) {
     AddCheckedRows(2);
+    // One progress cell, so that a misplaced DeleteProgress or UpdateProgress has a state to
+    // change. The other cells stay plain, where a misplaced SetProgress would show.
+    m_list->SetProgress(0, 2);
+    m_list->UpdateProgress(0, 2, 40, "left", "right");
     // Cell operations: a row or a column outside the list.
     const std::function<bool(CXListCtrl&, int, int)> cellOperations[] = {
         [](CXListCtrl& l, int r, int c) { return l.SetItemText(r, c, "x"); },
@@ -90,6 +128,9 @@
         [](CXListCtrl& l, int r, int c) { return l.SetProgress(r, c); },
         [](CXListCtrl& l, int r, int c) { return l.UpdateProgress(r, c, 50, "a", "b"); },
         [](CXListCtrl& l, int r, int c) { return l.DeleteProgress(r, c); },
+        [](CXListCtrl& l, int r, int c) { return l.SetProgressBarText(r, c, "x"); },
+        [](CXListCtrl& l, int r, int c) { return l.SetItemColors(r, c, Qt::red, Qt::blue); },
+        [](CXListCtrl& l, int r, int c) { return l.SetBold(r, c, true); },
     };
     // Each pair is one step outside one edge: row -1 and row 2 for a two-row list, then column -1
     // and column 3 for three columns, with the other index kept valid.
@@ -97,14 +138,19 @@
     for (const auto& operation : cellOperations) {
         for (auto [row, column] : outside) {
             // The streamed row and column name the refused pair in the failure message, since
-            // seven operations share the loop.
+            // ten operations share the loop. The copy is taken afresh for each call, so a stray
+            // write fails only the call that made it.
+            const std::vector<XListCell> before = CopyCells();
             EXPECT_FALSE(operation(*m_list, row, column)) << row << "," << column;
+            EXPECT_TRUE(CellsMatch(before)) << row << "," << column;
         }
     }
     for (int row : {-1, 2}) {
+        const std::vector<XListCell> before = CopyCells();
         EXPECT_FALSE(m_list->SetItemData(row, 7)) << row;
         EXPECT_FALSE(m_list->SetEnabled(row, false)) << row;
         EXPECT_FALSE(m_list->DeleteItem(row)) << row;
+        EXPECT_TRUE(CellsMatch(before)) << row;
     }
     EXPECT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(m_list->GetCheckbox(5, 0), -1);
